The hotplug source for simulated mice goes deaf when the state folder itself is renamed or deleted while a program runs. After a delete, a folder made anew at the same path is ignored. After a rename, changes in the moved folder are still announced under the old path. A long-running program then shows mice that are gone and misses new ones until it restarts. Readers should be told to enumerate again when the folder goes and when it returns, and node announcements should then resume, provided the parent directory still exists. Starting on a missing folder must still fail.

The source sets one inotify watch on the state folder when it is created and does not look at that watch again. inotify binds a watch to the directory's inode, not to its path. The mask asks only for create, delete, moved-to and moved-from, which all concern entries inside the folder, so nothing in it tells the reader about a rename of the folder itself. When the folder is deleted, the kernel does queue IN_IGNORED, but that record has no name, so the `event->len == 0` check drops it.

Take a folder `sim` that is renamed to `sim.old`. Today the rename queues nothing. If `1532-0088.node` is later created in `sim.old`, `read_events` reports an Add whose path is `sim/1532-0088.node`, a file that does not exist. If `sim` is deleted and made again instead, a node created in the new folder produces no event at all, because no watch covers the new inode.

The interface already has the right message for this. `HotplugAction::Overflow` means that any node may have come or gone and that only a new enumeration tells, which is exactly the reader's position once the folder has moved or ended. I therefore reuse it with an empty path and need no new action. The alternative is to synthesise a Remove for each node, but the monitor keeps no list of nodes, and building one would duplicate what enumeration does.

To notice the loss I add IN_MOVE_SELF to the mask and stop ignoring IN_IGNORED on the current watch. The second flag arrives unasked when the directory is deleted or its file system is unmounted, so IN_DELETE_SELF is not needed. The monitor then has to find the folder again. Retrying only at the next `read_events` call would not be enough, because a reader sleeping in poll makes that call only when the descriptor becomes readable. So, while nothing stands at the path, I watch the parent for created or moved-in entries. I do this only during the absence, because a permanent watch on the parent would wake readers for unrelated files.

The order of the calls matters. The folder could return between the failed attempt to watch it and the start of the parent watch, so `follow_folder` tries the folder a second time after the parent is watched. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so a folder moved away and back before the read simply keeps its watch. If the descriptor differs, the old watch is removed, and records still queued for it are skipped by comparing `event->wd` with `watch_`. This also ends the false announcements from `sim.old`.

A real queue overflow may have swallowed the folder's own records, so it runs the same check and still yields its Overflow event in every case. A parent record yields an event only if the folder can be watched again; otherwise the reader wakes to an empty list, as it already does for a file without the suffix. If the parent is missing too, neither watch can be set, and the source stays silent after the first Overflow. A folder path may also end in a separator or be a bare name, so the parent is derived with both forms in mind.

With the new lines, renaming `sim` gives one Overflow, and a node created in `sim.old` gives nothing. Making `sim` again gives a second Overflow, and `1532-0088.node` created after that read gives an Add with vendor 0x1532 and product 0x0088. If the node is created before the monitor has watched the new folder, the Overflow covers it, because the watch is in place before the event is returned.

The initial watch uses the same helper and keeps its error text, so `watch_state_folder` still fails on a missing directory, which an existing test expects. A new test should pin down the rename, the silence of the moved folder, and the delete followed by a new folder and a node. It should also check that an unrelated file created in the parent during the absence gives no event.

@@ -20,11 +20,25 @@
 // ids.
 constexpr std::string_view NODE_SUFFIX = ".node";
 
+// IN_ONLYDIR makes the watch fail unless the path is a directory. A folder already watched keeps
+// its watch descriptor.
+int add_folder_watch(int fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// "a" for "a/sim" and "a/sim/" alike; "." for a bare name.
+std::filesystem::path parent_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+}
+
 // Owns the inotify descriptor and closes it once, in the destructor; copying is deleted for that
 // reason.
 class FolderMonitor final : public hid::HotplugSource {
 public:
-    FolderMonitor(int fd, std::filesystem::path folder) : fd_(fd), folder_(std::move(folder)) {}
+    FolderMonitor(int fd, int watch, std::filesystem::path folder)
+        : fd_(fd), watch_(watch), folder_(std::move(folder)) {}
     ~FolderMonitor() override { ::close(fd_); }
     FolderMonitor(const FolderMonitor&) = delete;
     FolderMonitor& operator=(const FolderMonitor&) = delete;
@@ -47,12 +61,17 @@
                 // Records vary in size: a header plus `len` name bytes, padded with NULs, so the
                 // offset advances by both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // A queue overflow carries no name and becomes an Overflow event with an empty
-                // path.
-                if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    events.push_back({.action = hid::HotplugAction::Overflow, .path = {}, .received = now});
+                // After a queue overflow, and when the folder itself goes or comes back, any node may
+                // have changed: an Overflow event with an empty path.
+                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                const bool folder_gone = event->wd == watch_ && (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (overflow || folder_gone || event->wd == parent_watch_) {
+                    if (follow_folder() || overflow || folder_gone)
+                        events.push_back({.action = hid::HotplugAction::Overflow, .path = {}, .received = now});
                     continue;
                 }
+                // Left in the queue by a watch given up since.
+                if (event->wd != watch_) continue;
                 // Events without a name, files without the suffix and keys key_model rejects are
                 // skipped.
                 if (event->len == 0) continue;
@@ -61,7 +80,7 @@
                 const auto id = key_model(name.substr(0, name.size() - NODE_SUFFIX.size()));
                 if (!id) continue;
                 hid::HotplugEvent out{.path = (folder_ / std::string(name)).string(), .received = now};
-                // The watch mask admits only four kinds: create and moved-to mean Add with the
+                // Only four kinds carry a name here: create and moved-to mean Add with the
                 // model's ids; delete and moved-from mean Remove, without ids.
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     out.action = hid::HotplugAction::Add;
@@ -77,7 +96,28 @@
     }
 
 private:
+    // Watches the folder that stands at the path now. While there is none, watches the parent for
+    // its return and gives false.
+    bool follow_folder() {
+        const int before = watch_;
+        watch_ = add_folder_watch(fd_, folder_);
+        if (watch_ < 0) {
+            parent_watch_ =
+                ::inotify_add_watch(fd_, parent_folder(folder_).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            // Again: the folder may have come back before the parent was watched.
+            watch_ = add_folder_watch(fd_, folder_);
+        }
+        if (before >= 0 && before != watch_) ::inotify_rm_watch(fd_, before);
+        if (watch_ >= 0 && parent_watch_ >= 0) {
+            ::inotify_rm_watch(fd_, parent_watch_);
+            parent_watch_ = -1;
+        }
+        return watch_ >= 0;
+    }
+
     int fd_;
+    int watch_;              // the folder's watch; -1 while there is no folder
+    int parent_watch_ = -1;  // set only while there is no folder
     std::filesystem::path folder_;
 };
 
@@ -87,15 +127,15 @@
     const std::filesystem::path& folder) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return std::unexpected(hid::BackendFailure{fmt::format("inotify: {}", std::strerror(errno))});
-    // IN_ONLYDIR makes the watch fail unless the path is a directory. errno is saved before
-    // close() so the message shows the watch error.
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    const int watch = add_folder_watch(fd, folder);
+    if (watch < 0) {
+        // errno is saved before close() so the message shows the watch error.
         const int error = errno;
         ::close(fd);
         return std::unexpected(
             hid::BackendFailure{fmt::format("cannot watch {}: {}", folder.string(), std::strerror(error))});
     }
-    return std::make_unique<FolderMonitor>(fd, folder);
+    return std::make_unique<FolderMonitor>(fd, watch, folder);
 }
 
 }  // namespace orvik::sim
